FoxPro tables can hold integer fields (type I, four bytes), which keep the number in binary. Today `Long` reads those bytes as digits, so a stored 42 comes back as 0. The assign calls write characters into the field, which other programs read as a large unrelated number. `Long` should return the stored value, `AssignLong` should accept any 32-bit value, and `AssignText` should store the whole number its text starts with, refusing one beyond 32 bits with `kValueWidth`. The field should be zero in a blank record. Fields of other types must behave as before.

The need shows most clearly in `Long`. It takes the field's text, skips spaces, accepts a sign and then collects digits until the first character that is not one. That is right for a numeric field, which stores digits, but an integer field of type I stores four little-endian bytes. The loop has no idea of the field's type, so it treats those bytes as characters.

Two stored values show the effect. The number 42 is the bytes 2A 00 00 00. The first byte is an asterisk, which is neither space, sign nor digit, so the present loop stops at once and returns 0. The number 12849 is 31 32 00 00, which looks like the characters "12", so the present code returns 12. The second case is worse, because 12 looks like a plausible value. With the bytes decoded as a little-endian word, the results are 42 and 12849, and FF FF FF FF gives -1.

Writing has the mirror problem. `AssignText` cuts or pads the text to the width, so "42" in a four-byte field becomes "42" and two spaces. Those bytes are 34 32 20 20, which any program that knows the type reads as 538980916. `AssignLong` formats the value to the field's width and refuses one that is too wide, so 100000 is turned down because it has six digits, although four binary bytes hold it easily. The driver uses both calls to fill a row, so both have to know about the type.

I want one definition of such a field, so a small predicate `IsBinaryInteger` tests for type I and width 4. The width belongs in the test because decoding reads exactly four bytes from the record. A field marked I with some other width is not the layout I know how to decode, and it keeps going down the text path as it does now. That also keeps damaged headers safe, since four bytes are only touched where the field really has four.

In `AssignLong` the binary case comes after the memo case and before the formatting. Every `int32_t` fits in four bytes, so there is nothing to refuse, and `bytes::PutLe32` writes the value straight into the record buffer. Negative values go through the conversion to `uint32_t`, which gives the two's complement pattern that the format expects.

`AssignText` needs a rule for turning text into a number. I could refuse anything that is not purely digits, but `Long` already has a rule for numeric fields: leading spaces, an optional sign, then digits up to the first other character. Using the same rule means that "12.7" stores 12 and an empty text stores 0, just as `Long` would read those texts from a digit field. A second, stricter parser would make the two kinds of field disagree about the same input, so I move the loop out of `Long` into `ParseInteger` and let both callers use it.

The one thing I do not want to copy from `Long` is silent clamping. When reading, bringing an oversized number to the nearest limit is reasonable, but when writing it would store a different number without a word. The comment in `AssignLong` already takes the position that a value which does not fit is refused and the field keeps what it held. `AssignText` therefore raises `kValueWidth` for text outside the 32-bit range, with the field's shape and the offending text in the detail.

That decision affects the cap inside the loop. At present it stops at 2147483648, which keeps long digit runs from overflowing and still lets a negative value reach `INT32_MIN`. With that cap, "-2147483649" would end up as -2147483648, which is in range, and `AssignText` could not tell that it was too large. Capping one higher, at 2147483649, leaves an oversized number out of range with either sign. `Long` still clamps afterwards, so its answers for digit fields are the same: "2147483648" gives 2147483647 and "-2147483649" gives -2147483648.

Blank records need attention too, and this is easy to miss. The constructor, the end-of-file branch of `Go` and `BlankPending` all fill `record_` with spaces. Today `Long` reads four spaces as 0, but once the field is decoded as binary they become 0x20202020, which is 538976288. A row whose integer field was never assigned would then carry that number into the file. So `BlankRecord` builds the spaces and puts zero bytes into the integer fields, and the three places share it.

I considered treating four spaces as 0 inside `Long` instead, which would leave the blank record alone. That would misread a genuine 538976288, and it would still write spaces to disk for other programs to misinterpret. Zeroing the field where the blank record is made solves both sides. The cost is a short walk over the fields per blank row, which is small next to the rest of the work of building a row. The deletion flag stays a space, because field offsets start after it.

`Text` should go on returning the raw bytes of the field, because it is a view into the record and cannot hand back digits that are not there. The expression code takes its input from `Text`, so whether index keys over an integer field come out sensibly is something I still have to check separately. The declarations in the header stay as they are, since the new helpers are local functions in the anonymous namespace.

A test should open a table whose header has an I field of width 4 beside an N field. It should append 42, 100000, -1 and both 32-bit limits through `AssignLong`, then read them back with `Long` and compare the raw bytes from `Text`. It should also assign " -7.9" as text and expect -7, and expect `kValueWidth` for "2147483648" and "-2147483649" with the old value kept. Finally, it should append a row without assigning the field and expect 0, both there and past the end of the table, while the N field still reads and writes as digits.

@@ -54,6 +54,40 @@
     std::string shape = f.name + " " + f.type + "(" + std::to_string(f.width);
     if (f.decimals > 0) shape.append(",").append(std::to_string(f.decimals));
     return shape + ")";
+}
+
+// A FoxPro integer field: four little-endian bytes in the record instead of digits.
+bool IsBinaryInteger(const Field& f) {
+    return f.type == 'I' && f.width == 4;
+}
+
+// The whole number a text starts with, after any spaces. One beyond 32 bits comes back just
+// outside the range of int32_t, for the caller to clamp or refuse.
+int64_t ParseInteger(std::string_view text) {
+    constexpr int64_t kCap = int64_t(INT32_MAX) + 2;
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    int64_t value = 0;
+    // Stops at the first character that is not a digit, so "-7.9" gives -7 and a blank text 0.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Capping at 2147483649 keeps long digit runs from overflowing, yet leaves them out of
+        // range with either sign: INT32_MIN itself is -2147483648.
+        value = std::min(value * 10 + (text[i] - '0'), kCap);
+    }
+    return negative ? -value : value;
+}
+
+// A record with nothing in it: spaces, but zero bytes in the integer fields, where four spaces
+// would read as 538976288.
+std::string BlankRecord(const TableLayout& layout) {
+    std::string record(layout.recordLength, ' ');
+    for (const Field& f : layout.fields)
+        if (IsBinaryInteger(f))
+            record.replace(size_t(f.offset), size_t(f.width), size_t(f.width), '\0');
+    return record;
 }
 
 } // namespace
@@ -139,7 +173,7 @@
              std::unique_ptr<MemoStore> memo)
     : engine_(engine), path_(std::move(path)), data_(std::move(data)), layout_(std::move(layout)),
       memo_(std::move(memo)) {
-    record_.assign(layout_.recordLength, ' ');
+    record_ = BlankRecord(layout_);
     // One slot per field, memo or not, so that field number - 1 indexes it directly.
     pendingMemos_.resize(layout_.fields.size());
     // The layout's records are taken to be in the file already, so the first flush writes right
@@ -186,7 +220,7 @@
         // The end of the file is a position one past the last record with a blank record_. An
         // empty table gets here from Top as well.
         recordNumber_ = layout_.records + 1;
-        record_.assign(layout_.recordLength, ' ');
+        record_ = BlankRecord(layout_);
         memoRecord_ = 0;
         return kEndOfFile;
     }
@@ -223,7 +257,7 @@
     // No record has the number 0, so it stands for a record not yet appended. Earlier appends stay
     // in their buffer.
     recordNumber_ = 0;
-    record_.assign(layout_.recordLength, ' ');
+    record_ = BlankRecord(layout_);
     for (auto& memo : pendingMemos_)
         memo.reset();
     memoRecord_ = 0;
@@ -233,6 +267,11 @@
     const Field* f = FieldAt(field);
     if (!f) return FailWith(Error::kParameter, "No such field");
     if (f->type == 'M') return AssignMemo(field, std::to_string(value));
+    if (IsBinaryInteger(*f)) {
+        // Four bytes hold any int32_t, so there is no width to check.
+        bytes::PutLe32(reinterpret_cast<uint8_t*>(record_.data() + f->offset), uint32_t(value));
+        return 0;
+    }
     const std::optional<std::string> text =
         FormatInteger(value, f->width, f->type == 'N' || f->type == 'F' ? f->decimals : 0);
     // A value too wide is refused rather than stored as asterisks, which would lose it without a
@@ -249,6 +288,15 @@
     const Field* f = FieldAt(field);
     if (!f) return FailWith(Error::kParameter, "No such field");
     if (f->type == 'M') return AssignMemo(field, text);
+    if (IsBinaryInteger(*f)) {
+        const int64_t value = ParseInteger(text);
+        // Refused like a number too wide in AssignLong; the field keeps what it held.
+        if (value < INT32_MIN || value > INT32_MAX) {
+            const std::string detail = FieldShape(*f) + " cannot hold " + std::string(text);
+            return FailWith(Error::kValueWidth, detail.c_str());
+        }
+        return AssignLong(field, static_cast<int32_t>(value));
+    }
     const size_t width = size_t(f->width);
     // Longer text is cut to the width and shorter text padded, so the record keeps its length: at
     // width 5, "ABCDEFG" leaves "ABCDE" and "AB" gets three spaces.
@@ -317,21 +365,11 @@
 
 int32_t Table::Long(int field) const {
     const std::string_view text = Text(field);
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t value = 0;
-    // Stops at the first character that is not a digit, so "-7.9" gives -7 and a blank field 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at 2147483648 keeps long digit runs from overflowing, yet lets a negative value
-        // still reach INT32_MIN. The clamp brings a positive one down to 2147483647.
-        if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
-    }
-    if (negative) value = -value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    const Field* f = FieldAt(field);
+    if (f && IsBinaryInteger(*f))
+        return static_cast<int32_t>(bytes::Le32(reinterpret_cast<const uint8_t*>(text.data())));
+    // Digits beyond 32 bits give the nearest limit; a bad field number has no text and gives 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(ParseInteger(text), INT32_MIN, INT32_MAX));
 }
 
 // The view points into record_ and keeps the padding; it is good only until the record changes or
